When the power supply folder is read, a battery whose status is "Unknown" or missing counts as not discharging. A machine that has just been unplugged can therefore be taken as running on mains, even though its adapter reports offline or the battery's own current shows it is draining. Let the folder reading use those two signs for batteries without a usable status. An online supply must still win, an empty battery bay must give no sign of its own, and batteries that do state a status must be judged as today.

The folder reading decides about a battery from a single comparison: `batteryDischarging` becomes true only when `status` equals "Discharging". Any other text, and an empty result too, leaves that flag alone, while `sawBattery` is already set. At the end, `if (sawBattery)` returns `batteryDischarging`, so a battery that states nothing useful gives false, exactly like one that says "Full" or "Charging".

The trouble is that "Unknown" is not a statement about direction. A driver can report it while the firmware has not settled, for example shortly after the adapter is pulled. False is then a guess presented as a reading. As far as I know the program, this reading is used when UPower gives no answer, so nothing later in the chain corrects the guess, and `isOnBatteryPower` reports mains to its callers.

Take a folder with a Mains supply whose `online` is "0" and a battery with `status` "Unknown" and `current_now` "1450000". Today `sawExternalSupply` and `sawBattery` are both true, `externalOnline` and `batteryDischarging` are both false, and the result is false. Yet the folder itself says that the adapter delivers nothing. With the new rule the battery is unclear, the only external supply is offline, and the result is true.

The second sign is the current. The kernel documents negative values of `current_now` and `current_avg` for a discharging battery. A folder holding only a battery with `status` "Unknown" and `current_now` "-1203000" gives false today, because the current is not consulted. The new `hasNegativeCurrent` finds a number below zero, `readBatteryState` returns `BatteryState::Discharging`, and the reading gives true without needing any external supply.

I treat the sign asymmetrically. Many drivers report only the magnitude, so a positive current does not prove that the battery charges. That is why "1450000" in the first example leaves the battery unclear instead of settling it as not discharging. The cost is that a driver with a correct sign gains nothing from a positive value, but the opposite choice would misjudge the drivers that drop the sign.

The order of the two current attributes matters as well. The average lags behind, so just after the adapter is plugged in it can still be negative while the instant value is already positive. I therefore let the first attribute that parses as a number decide, starting with `current_now`, and use `current_avg` only when `current_now` yields no number. A `current_now` of "0" also ends the search, which is right for a battery that is idle at that moment.

A simpler approach would be to treat "Unknown" as "Discharging" outright. I reject it because a battery with unknown status and no other sign would turn a machine on mains into one on battery. The program counts the lack of an answer as mains power, and I want to keep that leaning. So a lone battery with "Unknown", no usable current and no external supply still gives false.

The inference from offline supplies needs limits, because the folder may not list the source that really feeds the machine. If another battery states "Charging", "Full" or "Not charging", that is better evidence than my inference, so `batteryNotDischarging` blocks it. With Mains at "0", one battery at "Charging" and a second at "Unknown" without a negative current, the result stays false as it is today.

An external supply that does not state `online` is the other limit. The present code skips it with `continue`, and its comment says that it must not count as seen. That remains so, but such a supply may well be the one that delivers power, so I record it in `externalUnclear` and let it block the inference too. With Mains lacking `online` and a USB supply at "0", an unclear battery does not become a discharging one by elimination.

Empty bays need care because a bay can appear as a supply of type Battery with `present` at "0" and no usable status. It must not supply the unclear battery that the inference starts from, and it must not block the inference for a real battery beside it. A separate `BatteryState::Missing` does both by setting no flag. `sawBattery` is still set before the state is examined, so an empty bay on its own gives false as before. I look at `present` only after the status has proved unusable, so a battery with a stated status is judged on that status alone.

The precedence rule above the final checks is untouched. `externalOnline` returns false before my new condition is reached, so an online supply outweighs a negative current just as it outweighs "Discharging". The new condition sits before `if (sawBattery)`, because that line would otherwise return false for the very case I want to decide. If one battery discharges and another is unclear, both paths lead to true, so their order cannot produce a contradiction.

I put the judgement of a single battery into `readBatteryState` and leave the combination across supplies in the loop and the final checks. One battery can only say what its own attributes say, while the meaning of an offline adapter depends on every other entry, and the entries may come in any order. Deciding inside the loop would make the result depend on whether the adapter or the battery is listed first. No signature changes, so callers of `onBatteryFromPowerSupplies` compile as before, and they see a different value only for batteries without a usable status.

A test should pin down both examples above, with true for each. It should also cover an unclear battery with Mains at "1", one with no other sign, one beside a charging battery, and one beside a supply without `online`, all expecting false. A battery with a positive `current_now` and a negative `current_avg` and no external supply should give false, which fixes the order of the two attributes. Finally, an empty bay with Mains at "0" should give false alone, and true once an unclear battery is placed next to it.

@@ -4,6 +4,9 @@
  * return an absent value for "cannot tell", and the constructor joins them into the callable
  * behind reading_. That callable holds its own copies of the bus, folder and time-out, so it uses
  * nothing of the object while it runs.
+ *
+ * A battery in the folder whose status is missing or "Unknown" is judged by the sign of its current
+ * and, failing that, by whether the external supplies are offline.
  */
 #include "platform/linux/LiveBatteryPowerReader.h"
 
@@ -11,6 +14,8 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+
+#include <initializer_list>
 
 namespace tarnwell {
 
@@ -23,6 +28,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(256).trimmed();
+}
+
+// What a battery's own attributes tell. Missing stands for an empty battery bay.
+enum class BatteryState { Discharging, NotDischarging, Unclear, Missing };
+
+// The kernel documents a negative current for a discharging battery. A positive one proves nothing,
+// because many drivers report only the magnitude.
+bool hasNegativeCurrent(const QDir& battery) {
+    // The average lags behind a change of supply, so it is used only when there is no instant value.
+    for (const QString& name : {QStringLiteral("current_now"), QStringLiteral("current_avg")}) {
+        bool isNumber = false;
+        const qlonglong microamps = readAttribute(battery, name).toLongLong(&isNumber);
+        if (isNumber)
+            return microamps < 0;
+    }
+    return false;
+}
+
+BatteryState readBatteryState(const QDir& battery) {
+    const QByteArray status = readAttribute(battery, QStringLiteral("status"));
+    if (status == "Discharging")
+        return BatteryState::Discharging;
+    if (!status.isEmpty() && status != "Unknown")
+        return BatteryState::NotDischarging;
+    // Without a usable status the other attributes have to serve. A battery that does not state
+    // whether it is present counts as present.
+    if (readAttribute(battery, QStringLiteral("present")) == "0")
+        return BatteryState::Missing;
+    return hasNegativeCurrent(battery) ? BatteryState::Discharging : BatteryState::Unclear;
 }
 
 std::optional<bool> askUPower(const QDBusConnection& bus, std::chrono::milliseconds timeout) {
@@ -51,6 +85,9 @@
     bool externalOnline = false;
     bool sawBattery = false;
     bool batteryDischarging = false;
+    bool externalUnclear = false;
+    bool batteryNotDischarging = false;
+    bool batteryUnclear = false;
     const QStringList supplies = root.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : supplies) {
         const QDir supply(root.filePath(name));
@@ -60,16 +97,29 @@
             if (readAttribute(supply, QStringLiteral("scope")) == "Device")
                 continue;
             sawBattery = true;
-            if (readAttribute(supply, QStringLiteral("status")) == "Discharging")
+            switch (readBatteryState(supply)) {
+            case BatteryState::Discharging:
                 batteryDischarging = true;
+                break;
+            case BatteryState::NotDischarging:
+                batteryNotDischarging = true;
+                break;
+            case BatteryState::Unclear:
+                batteryUnclear = true;
+                break;
+            case BatteryState::Missing:
+                break;
+            }
         } else if (type == "Mains" || type == "USB" || type == "Wireless") {
             if (readAttribute(supply, QStringLiteral("scope")) == "Device")
                 continue;
             const QByteArray online = readAttribute(supply, QStringLiteral("online"));
             // A supply that does not state whether it is online tells nothing, so it must not
-            // count as seen.
-            if (online.isEmpty())
+            // count as seen. It may still be the one that delivers power, which is remembered.
+            if (online.isEmpty()) {
+                externalUnclear = true;
                 continue;
+            }
             sawExternalSupply = true;
             // Compared with "0" rather than "1", because a supply may also report 2 while online.
             if (online != "0")
@@ -80,6 +130,12 @@
     // gives false, while Mains at 0 with the same battery gives true.
     if (externalOnline)
         return false;
+    // With the external supplies offline, an unclear battery is what feeds the machine. This is an
+    // inference, so it gives way to a battery that states it is not discharging and to an external
+    // supply that does not state whether it is online.
+    const bool externalOffline = sawExternalSupply && !externalUnclear;
+    if (batteryUnclear && !batteryNotDischarging && externalOffline)
+        return true;
     if (sawBattery)
         return batteryDischarging;
     if (sawExternalSupply)
